The invoice screen tests repeat their setup by hand. Storing Acme Ltd and an Apple at 1,500, choosing both on the screen and waiting for the price to read "1500" is written out in three places. Processing pending events before a screenshot is also spelled out at every screenshot. The reason for each step is explained at one of its copies, so a copy can easily lose the wait or the order that makes it reliable. Each of these steps should be stated once, together with its reason. The tests must check what they check today, and a price that never arrives must still stop the tests that it stops now.

The same arrangement appears three times in the screen tests. filledForm stores the customer "c1" and the product "p1", opens a screen, chooses index 0 in both fields and waits until the line's priceText is "1500". The test that edits and saves through the controls does the same with its own lines, and so does the right-to-left half of the caption test. The stored values are identical in all three places: stock 10 and base price 1500.

The repetition matters because two of the steps are not obvious. The rows have to exist before the screen opens, since its fields offer what it loaded. The wait has to follow the product choice, because the price is filled by a task. Both reasons are written beside the steps only inside filledForm, and the other two copies carry the same steps without explanation. Someone who shortens one of those copies gets no hint there that dropping the wait creates a race.

The screenshots have the same problem on a smaller scale. Each of the five calls to test::saveScreenshot follows a call to QCoreApplication::processEvents, and only the narrow picture says why: the resize and the new layout must take effect first. I want that pairing to be one step, so that a picture cannot be taken without it by accident.

The obvious idea is to call filledForm from all three places, but it does not fit. The controls test sets the currency to KES before opening the screen, and checks accessible names and the missing remove button between opening it and choosing anything. The caption test needs a width of 1280 instead of 1000. I therefore split the arrangement where the tests need to step in. storeCustomerAndProduct covers what happens before the screen exists, chooseCustomerAndProduct covers what happens on an open screen, and filledForm becomes the two of them around show(1000).

The wait needs care, because its copies differ in strength. filledForm uses EXPECT_TRUE, since a function that returns a screen cannot contain an ASSERT macro, while the two tests use ASSERT_TRUE and stop at once. A shared helper with EXPECT_TRUE would quietly weaken those two tests. The new helper returns void, so it can hold the ASSERT_TRUE itself. An assertion in a helper only leaves that helper, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there.

Suppose the price task never finishes and priceText stays empty. Under the present lines, waitUntil gives false and ASSERT_TRUE ends the controls test before it reads the price field. Under the new lines, the assertion in chooseCustomerAndProduct fails, and ASSERT_NO_FATAL_FAILURE ends the test at the same point, with the call site reported as well. In filledForm the failure is recorded and the screen is still returned, as happens now. When the price does arrive as "1500", the controls test goes on to expect "1500" in the price field and "KES 1,500" in the subtotal, exactly as before.

A change of the example product shows the gain. If the base price became 1600, today three product rows and three waits for "1500" would have to change together, and a forgotten wait would only show itself by timing out. Afterwards the row and the wait each stand once, next to each other in the fixture. The tests' own expectations, such as the subtotal text, would still have to follow, and that is right, because those are the results being checked.

One check moves slightly. The controls test expects customerId to be "c1" between the two choices, and with a joint helper it has to come after both. The expected value is the same, and only the product choice and the wait for its price now lie in between. Choosing a product has no reason to touch the customer, so the check still proves that the customer field reached the controller. It now also says that the product choice left the customer alone. I prefer this to splitting the helper again for a single line.

takeScreenshot takes the screen and the picture's name, processes the events and saves the picture. The names are unchanged, so the same five files are requested: wide, narrow, the two Arabic ones and the marked fields. The resizes to 400 and 480 stay in the tests, because the width is what each picture is about. The comment about the layout moves into the fixture, where it holds for all of the pictures.

No new test case is needed, because the existing tests exercise all of the helpers and their expectations are the safeguard. What I have to verify is that both tests that call chooseCustomerAndProduct directly keep the fatal form and that the rows are stored before show in each of them. The caption test must also keep its second screen declared after the RightToLeftScope, so that the screen is destroyed while the direction is still right to left. Its storing, opening and choosing stay in that order, below the scope.

@@ -361,19 +361,31 @@
         EXPECT_TRUE(waitUntil([&] { return screen->loaded(); }));
         return screen;
     }
+    // Acme Ltd and an Apple at 1,500. Called before the screen opens, since the fields offer what
+    // it loaded; index 0 is then the only entry of each.
+    void storeCustomerAndProduct() {
+        storeCustomer("c1", "Acme Ltd");
+        test::storeLineProduct(*db, {.id = "p1", .name = "Apple", .stock = 10, .basePrice = 1500});
+    }
+    // Chooses the stored customer and product in the screen's fields. Picking a product fills the
+    // price through a task, so the helper waits for it. A test that saved or typed earlier could
+    // race with the price.
+    static void chooseCustomerAndProduct(CreateInvoiceScreen& screen) {
+        screen.customerField()->choose(0);
+        screen.linesTable()->row(0)->productField()->choose(0);
+        ASSERT_TRUE(
+            waitUntil([&] { return screen.controller().lines().line(0).priceText == QStringLiteral("1500"); }));
+    }
+    // Lets a resize and the new layout take effect before the picture is taken.
+    static void takeScreenshot(CreateInvoiceScreen& screen, const QString& name) {
+        QCoreApplication::processEvents();
+        test::saveScreenshot(screen, name);
+    }
     // A form for Acme Ltd with one Apple at 1,500, nothing paid.
     std::unique_ptr<CreateInvoiceScreen> filledForm() {
-        // Customer and product are stored before the screen opens, since the fields offer what it
-        // loaded; index 0 is then the only entry of each.
-        storeCustomer("c1", "Acme Ltd");
-        test::storeLineProduct(*db, {.id = "p1", .name = "Apple", .stock = 10, .basePrice = 1500});
+        storeCustomerAndProduct();
         auto screen = show(1000);
-        screen->customerField()->choose(0);
-        // Picking a product fills the price through a task, so the helper waits for it. A test
-        // that saved or typed earlier could race with the price.
-        screen->linesTable()->row(0)->productField()->choose(0);
-        EXPECT_TRUE(
-            waitUntil([&] { return screen->controller().lines().line(0).priceText == QStringLiteral("1500"); }));
+        chooseCustomerAndProduct(*screen);
         return screen;
     }
 
@@ -381,8 +393,7 @@
 };
 
 TEST_F(InvoiceScreenTest, TheScreenEditsAndSavesThroughItsControls) {
-    storeCustomer("c1", "Acme Ltd");
-    test::storeLineProduct(*db, {.id = "p1", .name = "Apple", .stock = 10, .basePrice = 1500});
+    storeCustomerAndProduct();
     // Set before the screen is built, so its labels show KES from the start.
     container.read(appCurrencyProvider).set(AppCurrency::of(QStringLiteral("KES")));
     auto screen = show(1200);
@@ -405,10 +416,8 @@
     // row once a second line exists.
     EXPECT_EQ(screen->linesTable()->row(0)->removeButton(), nullptr);
 
-    screen->customerField()->choose(0);
+    ASSERT_NO_FATAL_FAILURE(chooseCustomerAndProduct(*screen));
     EXPECT_EQ(screen->controller().customerId(), std::optional<QString>("c1"));
-    screen->linesTable()->row(0)->productField()->choose(0);
-    ASSERT_TRUE(waitUntil([&] { return screen->controller().lines().line(0).priceText == QStringLiteral("1500"); }));
     EXPECT_EQ(screen->linesTable()->row(0)->priceField()->text(), QStringLiteral("1500"));
     EXPECT_EQ(screen->subtotalLabel()->text(), QStringLiteral("KES 1,500"));
     screen->linesTable()->addButton()->click();
@@ -420,12 +429,9 @@
     emit screen->amountPaidField()->textEdited(QStringLiteral("2,000"));
     // 2,000 paid against 1,500 gives a balance of 0, not minus 500.
     EXPECT_EQ(screen->balanceLabel()->text(), QStringLiteral("KES 0"));
-    QCoreApplication::processEvents();
-    test::saveScreenshot(*screen, QStringLiteral("create_invoice_wide"));
+    takeScreenshot(*screen, QStringLiteral("create_invoice_wide"));
     screen->resize(400, 900);
-    // Lets the resize and the new layout take effect before the picture is taken.
-    QCoreApplication::processEvents();
-    test::saveScreenshot(*screen, QStringLiteral("create_invoice_narrow"));
+    takeScreenshot(*screen, QStringLiteral("create_invoice_narrow"));
 
     runTask(screen->save());
     ASSERT_EQ(invoices().size(), 1u);
@@ -487,18 +493,13 @@
     // Holds to the end of the test. The second screen is declared after it and so is destroyed
     // first, while the direction is still right to left.
     const test::RightToLeftScope rightToLeft;
-    storeCustomer("c1", "Acme Ltd");
-    test::storeLineProduct(*db, {.id = "p1", .name = "Apple", .stock = 10, .basePrice = 1500});
+    storeCustomerAndProduct();
     auto screen = show(1280);
-    screen->customerField()->choose(0);
-    screen->linesTable()->row(0)->productField()->choose(0);
-    ASSERT_TRUE(waitUntil([&] { return screen->controller().lines().line(0).priceText == QStringLiteral("1500"); }));
+    ASSERT_NO_FATAL_FAILURE(chooseCustomerAndProduct(*screen));
     check(*screen, true);
-    QCoreApplication::processEvents();
-    test::saveScreenshot(*screen, QStringLiteral("create_invoice_arabic_1280"));
+    takeScreenshot(*screen, QStringLiteral("create_invoice_arabic_1280"));
     screen->resize(480, 900);
-    QCoreApplication::processEvents();
-    test::saveScreenshot(*screen, QStringLiteral("create_invoice_arabic_480"));
+    takeScreenshot(*screen, QStringLiteral("create_invoice_arabic_480"));
 }
 
 // Enter in a field of the form saves nothing and prints nothing; the save
@@ -563,8 +564,7 @@
     // The message is also the field's accessible description, so a screen reader gets it along
     // with the field.
     EXPECT_EQ(screen->discountField()->accessibleDescription(), amountNotANumberMessage());
-    QCoreApplication::processEvents();
-    test::saveScreenshot(*screen, QStringLiteral("create_invoice_marked_fields"));
+    takeScreenshot(*screen, QStringLiteral("create_invoice_marked_fields"));
 
     runTask(screen->save());
     EXPECT_TRUE(invoices().empty());
